Name cashbox entries that are posted without a category.

The category is the text people read beside a movement. When `post` receives an empty or whitespace-only one, it passes that straight to the insert, so the movement has no readable name even though its source is known. Such an entry should take an Arabic name from its source: supplier payment, supplier return, expense or customer payment. If the money goes against that source's usual direction, the name should say it is a refund. A category with visible text must be stored exactly as given, and reversals must keep copying the original's category.

`post` treats the fields of an `Entry` unevenly. It refuses a `sourceId` that is not positive and an amount that is not positive, and it reads an invalid date as the workshop's today. The category gets no such care: `e.category` goes into the parameter list exactly as it arrives. The header describes the category as text shown to people, so a blank one defeats its purpose, and nothing at this point replaces it.

A default-constructed `Entry` has a null `QString` as its category. Qt's SQL drivers bind a null string as NULL, so the outcome then depends on the column: the insert is probably refused if the column is NOT NULL, and otherwise the row is stored with no category. A category of three spaces is worse in one respect, because it is an ordinary string that binds without trouble and shows as a gap. Both cases mean the same thing to a reader, so I treat them alike by testing `e.category.trimmed().isEmpty()`.

I could throw `std::logic_error`, as the two existing checks do. I prefer not to, because a missing source id or a zero amount cannot be repaired, whereas a missing category can: `e.source` already says what moved the money. The invalid date is the closer precedent, since it is an omitted value with an obvious meaning. Refusing would also turn a blank description into a failed money operation, which is out of proportion to a missing label.

The names need to fit what the program already writes. The supplier return operation posts its refund with `Direction::In` and "مرتجع مورد", and the header gives "دفعة مورد" as the example for a supplier payment, so I reuse those two. For the other sources I choose "مصروف" for an expense and "دفعة زبون" for a customer payment. The codes from `sourceCode` are not suitable here: they are stored identifiers such as `supplier_payment`, not Arabic text for the person reading the cashbox.

The source alone is not quite enough, because `Entry` allows either direction with any source. An expense normally takes money out. If an entry for an expense brings money in, calling it "مصروف" in the incoming column would mislead. I therefore keep the usual direction next to each name, and when the entry's direction differs I put "استرداد " in front, which marks the movement as a refund. Supplier payments and expenses usually go out, while supplier returns and customer payments usually come in. I do not reject the unusual direction, since `post` accepts it today and a label is no reason to narrow that.

Two inputs show the difference. Take an `Entry` with `Direction::Out`, `Source::Expense`, a positive amount, a valid source id and an empty category. Today the empty text is what reaches the insert; with the new rule it is "مصروف". With `Direction::In` and a category of three spaces, today the three spaces are bound, and afterwards the value is "استرداد مصروف". By contrast, a category of " وقود " is bound with both surrounding spaces before and after, because the trimmed copy serves only the test and the original string is returned.

Existing callers keep their results wherever they supply a real name. The supplier return operation passes a fixed label, so it never meets the fallback. The expense operation passes its own category with `Direction::Out`; a blank one would now become "مصروف", which is the requested outcome, though I expect its request validation probably prevents blanks already. The entry itself is taken by const reference and is not modified, so a caller that reads it afterwards sees what it passed.

Reversals deserve a deliberate decision. The mirror keeps the category of the entry it cancels, and I leave that alone even when the stored category is blank. If the mirror were named while its original stayed blank, a total by category would show a difference under two headings for movements that cancel each other. For the same reason the mirror of an entry named "مصروف" is also "مصروف", not "استرداد مصروف": the link in `reverses_id` says it is a reversal. I record this in the comment, because someone could easily mistake it for an oversight.

I put direction and name into one small struct returned from a single switch over `Source`, so the two facts cannot drift apart. The switch has no default label, which lets a compiler with the usual warning point out an enumerator that is missing there. A value outside the enum falls through to an empty name, in line with how `sourceCode` ends for such a value. The comment on `sourceCode` gains a reminder, since that is where somebody adding a source would look first.

Tests should post each of the four sources with an empty category in its usual direction and check the stored name, then do the same in the opposite direction and expect the prefix. One case should use only spaces, and another should use a name with surrounding spaces and expect it unchanged. Finally, a test should reverse an entry that received its name from the fallback, and check that the mirror has the same category, the other direction and the same amount.

@@ -3,7 +3,9 @@
  * counter-entries. post inserts one entry for a source row. reverseSource reads the still-standing
  * entries of a source and writes, for each one, an entry of the other direction that points back
  * through reverses_id. Both run inside the caller's Tx and take the branch and the author from its
- * scope, and neither updates or deletes an existing row.
+ * scope, and neither updates or deletes an existing row. An entry posted with a blank category is
+ * named after its source, so that people always read what moved the money; a counter-entry copies
+ * the category of the entry it cancels.
  */
 #include "domain/ledger/cashbox.h"
 
@@ -21,6 +23,38 @@
   return tx.scope().userId() > 0 ? QVariant(tx.scope().userId()) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
+// The way a source usually moves money, and what people call that movement.
+struct UsualEntry {
+  Direction direction;
+  QString category;
+};
+
+// No default label, so the compiler can point out an enumerator that is missing here. The return
+// after the switch is reached only for a value outside the enum.
+UsualEntry usualEntry(Source source) {
+  switch (source) {
+    case Source::SupplierPayment:
+      return {Direction::Out, QStringLiteral("دفعة مورد")};
+    case Source::SupplierReturn:
+      return {Direction::In, QStringLiteral("مرتجع مورد")};
+    case Source::Expense:
+      return {Direction::Out, QStringLiteral("مصروف")};
+    case Source::CustomerPayment:
+      return {Direction::In, QStringLiteral("دفعة زبون")};
+  }
+  return {Direction::Out, QString()};
+}
+
+// The category an entry is stored with: the caller's text untouched when it has anything to read,
+// else the name of its source. Money that goes against the source's usual direction is named as a
+// refund ("استرداد مصروف" for an expense that brings money in).
+QString categoryText(const Entry& e) {
+  if (!e.category.trimmed().isEmpty()) return e.category;
+  const UsualEntry usual = usualEntry(e.source);
+  if (e.direction == usual.direction) return usual.category;
+  return QStringLiteral("استرداد ") + usual.category;
+}
+
 QString directionCode(Direction d) {
   return d == Direction::In ? QStringLiteral("in") : QStringLiteral("out");
 }
@@ -28,7 +62,8 @@
 }  // namespace
 
 // Each enumerator has its own stored code. The empty string after the switch is reached only for a
-// value outside the enum.
+// value outside the enum. A source added here also needs its direction and name in usualEntry: the
+// code is what is stored, the name is what people read.
 QString sourceCode(Source source) {
   switch (source) {
     case Source::SupplierPayment:
@@ -50,11 +85,13 @@
   if (!e.amount.isPositive()) throw std::logic_error("cashbox entry of a zero or negative amount");
   // A default-constructed (invalid) date stands for the workshop's today.
   const QDate date = e.date.isValid() ? e.date : clock::workshopToday();
+  // Likewise a blank category stands for the name of the entry's source.
+  const QString category = categoryText(e);
   return tx.db().insert(
       QStringLiteral("INSERT INTO cashbox_entries (workshop_id, entry_date, direction, category, currency, "
                      "amount_minor, source_type, source_id, reverses_id, created_by, created_at) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?)"),
-      {tx.scope().branchId(), clock::dateText(date), directionCode(e.direction), e.category,
+      {tx.scope().branchId(), clock::dateText(date), directionCode(e.direction), category,
        currencyCode(e.amount.currency()), qint64{e.amount.minor()}, sourceCode(e.source), e.sourceId,
        createdBy(tx), clock::nowMoment()});
 }
@@ -70,7 +107,9 @@
       {tx.scope().branchId(), sourceCode(source), sourceId});
   // Each standing entry gets its mirror. An "in" entry of 5000 minor units produces an "out" entry
   // of 5000 with reverses_id set to the original's id. The mirror keeps the same category,
-  // currency and source, and is dated today, not on the original's date.
+  // currency and source, and is dated today, not on the original's date. A category stored blank
+  // stays blank on the mirror: if only one of the two rows had a name, they would no longer cancel
+  // out in a total by category.
   std::vector<qint64> out;
   for (const auto& row : rows) {
     const QString opposite =
